The shared memory tests check that cleanup removes blocks nobody holds any more, but they barely check what it must leave alone. A cleanup that took a block from a running holder, or one its caller did not select, could pass unnoticed, and a live session would lose its shared memory. `removeAllNamed`, which takes matching blocks whether held or not, has no test. Please cover both calls: live holders and unselected blocks survive `removeAbandoned`, while `removeAllNamed` takes held and abandoned matches, spares the rest and leaves the name free to use again.

The cleanup calls on `NamedSharedMemory` have a two-sided contract. `removeAbandoned` removes our user's matching blocks whose holders have all died, and `removeAllNamed` removes the matching ones whether they are held or not. A test of such a call has to show what disappears and also what survives. The present checks lean heavily towards the first half.

The zombie case shows the gap well. The child reports that it made the block, the parent sends `SIGKILL`, and `waitid` with `WNOWAIT` confirms the death. Only then does `removeAbandoned` run, and the block is expected to be gone. If `removeAbandoned` ignored the holders entirely and unlinked every matching name, this sequence would still give exactly the expected result.

The tiny-object case does expect one thing to survive a sweep, but for a different reason. That object has no holder at all, and it is spared because a creator may be about to size it. It says nothing about a proper block with a holder that is alive. Both cases also use a match that accepts a single name, so neither shows that an abandoned block the match rejects is left in place.

The cheapest improvement is in the zombie case itself. Between the child's report and the `kill`, the child is alive and is a holder, because it writes its byte only after creating the block. A sweep at that point with the same match has to leave the object under `/dev/shm`. The sweep after the death then has to take it. The only thing that differs between the two calls is whether the holder lives, and that is the property I want to pin down.

Take that child's block as a concrete input. Today a `removeAbandoned` that disregards holders gives `shmExists(zombiePosix)` true before the sweep and false after it, so the case passes. With the earlier sweep in place, the same faulty behaviour makes `shmExists(zombiePosix)` false while the child still runs, and the check fails with the text "its holder is alive". A correct implementation gives true, then true again after the kill, then false.

Beyond that I want one case with several blocks in a single sweep. It needs a dead block, a block held by the test process, a block that has both a live and a dead holder, and a dead block that the match does not accept. The mixed block matters because pruning a crashed holder must not be confused with finding that everybody has gone. The unmatched block matters because it is just as abandoned as the first one, so only the match can save it.

The match receives names without the leading slash, while `posixName` returns them with it. The two present lambdas each handle this by writing `"/" + n` and comparing with one string. With several names in one sweep, that comparison becomes a set lookup, and I would rather have the slash rule in one place. A small helper that takes a set of POSIX names and returns the predicate serves the old cases and the new ones. For a single name it accepts exactly what the lambdas accept: if `n` is `abc` and the set holds `/abc`, both say true, and for `abd` both say false.

Making an abandoned block also deserves a helper, since the new cases need it four times. It runs a child that creates or joins the block and leaves through `_exit` while its handle still exists, so the destructor never runs and the child never lets go. I could use the kill-and-pipe sequence from the zombie case instead, but that exists to keep the child unreaped. Here the child can be reaped normally, and its exit status already tells the parent whether it got the block.

There is one trap in that setup. If the abandoned blocks were already gone before the sweep, a check that they are missing afterwards would prove nothing. The sweep case therefore asserts first that both dead blocks still have their files. The case for `removeAllNamed` does the same for its abandoned block.

After the first sweep I check the survivors in more than one way. The file of the held block must exist, the block must still open by name, and the bytes its creator wrote must still be readable through the first handle. I call `intact()` before reading, as the header asks of every access. Once our own handles are closed, a second sweep over the three survivors must leave none of them. This proves that the unmatched block was spared by the match and not by some other rule, and it also cleans up after the test.

For `removeAllNamed` the expectations are partly reversed. I give it one block that we hold and one that a dead child left, and both names must vanish. A third block, held but not matched, must keep its file. Opening the held name afterwards must give null, because the name no longer leads to a block. On POSIX systems, unlinking an object does not take away existing mappings, so our handle must still be intact and show its bytes. That matters for a process that is about to end but still has threads using the memory.

The last part of that case is reuse of the name. I close the old handle first, so its destructor runs on a name that is already gone, and then create a block of 32 bytes under the same name. It must report `created()`, have a size of 32 and start with a zero where the old block had its text. I deliberately avoid creating the new block while the old handle is still open. What the old handle's release would then do to the new name is probably a matter of how it unlinks, and the header promises nothing about it.

I considered covering `runMarkOf` in the same work, because a run mark is a likely way to choose which blocks to sweep. It depends on when `LUSTRANE_RUN` is read, though, which still has to be checked, and it answers a question about identity and not about removal. Leaving it out keeps the cases about one thing: what the cleanup calls take and what they leave.

Nothing in the library has to change for this, and the expectations follow from the header's description of the two calls. The cases build their names through `namedSharedMemoryUniqueName`, which includes the process id, and each match is limited to those names, so a sweep cannot touch blocks of other programs or of a parallel test run. The comment at the top of the file should mention the cleanup calls, since it lists what the tests follow.

@@ -1,7 +1,8 @@
 /*
  * Follows named shared memory and named mutexes through their life: how names are formed, who
  * creates and who joins, and what happens when a holder closes, exits, crashes or lingers as a
- * zombie. Forked children act as the other processes and report through their exit status. The
+ * zombie. The cleanup calls are checked from both sides: which blocks they remove, and which they
+ * have to leave. Forked children act as the other processes and report through their exit status. The
  * parent then checks through the same classes, or looks straight at the object's file under
  * /dev/shm.
  */
@@ -49,6 +50,23 @@
     // A child killed by a signal gives -1, which cannot be mistaken for the 0 that the tests
     // expect.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Leaves a holder of the block behind that died without letting go, creating the block if there is
+// none yet. Returns 0 when the child got the block.
+int namedSharedMemoryAbandon(const std::string& name) {
+    return namedSharedMemoryInChild([&] {
+        auto m = NamedSharedMemory::createOrOpen(name, 64);
+        if (!m)
+            return 1;
+        _exit(0); // no destructor: the holder entry stays behind
+    });
+}
+
+// A match for the cleanup calls that accepts just these names. They are given as posixName returns
+// them, with the leading slash that the cleanup calls leave out.
+auto namedSharedMemoryMatching(std::set<std::string> posixNames) {
+    return [posixNames](const std::string& n) { return posixNames.count("/" + n) != 0; };
 }
 
 } // namespace
@@ -161,13 +179,16 @@
     close(ready[0]);
     close(ready[1]);
     ASSERT_EQ(made, 1);
+    // The same sweep that takes the block once the child is dead has to leave it while it runs.
+    NamedSharedMemory::removeAbandoned(namedSharedMemoryMatching({zombiePosix}));
+    EXPECT_TRUE(shmExists(zombiePosix)) << "its holder is alive";
     kill(child, SIGKILL);
     siginfo_t info{};
     // WNOWAIT reports the death but leaves the child waitable, so it stays a zombie during the
     // sweep; the waitpid further down reaps it.
     ASSERT_EQ(waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT), 0); // dead, not reaped
     EXPECT_TRUE(shmExists(zombiePosix));
-    NamedSharedMemory::removeAbandoned([&](const std::string& n) { return "/" + n == zombiePosix; });
+    NamedSharedMemory::removeAbandoned(namedSharedMemoryMatching({zombiePosix}));
     EXPECT_FALSE(shmExists(zombiePosix)) << "its only holder is a zombie";
     waitpid(child, nullptr, 0);
 
@@ -215,7 +236,7 @@
     const int fd = shm_open(tiny.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
-    auto match = [&](const std::string& n) { return "/" + n == tiny; };
+    const auto match = namedSharedMemoryMatching({tiny});
     NamedSharedMemory::removeAbandoned(match);
     EXPECT_TRUE(shmExists(tiny)) << "a creator may be about to size it";
     // The first sweep has to spare the object and the second has to take it, so the grace period
@@ -223,6 +244,75 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     NamedSharedMemory::removeAbandoned(match);
     EXPECT_FALSE(shmExists(tiny));
+}
+
+TEST(NamedSharedMemoryTest, RemoveAbandonedSparesTheHeldAndTheUnmatched) {
+    const std::string deadName = namedSharedMemoryUniqueName("sweep dead");
+    const std::string heldName = namedSharedMemoryUniqueName("sweep held");
+    const std::string mixedName = namedSharedMemoryUniqueName("sweep mixed");
+    const std::string otherName = namedSharedMemoryUniqueName("sweep other");
+    const std::string deadPosix = NamedSharedMemory::posixName(deadName);
+    const std::string heldPosix = NamedSharedMemory::posixName(heldName);
+    const std::string mixedPosix = NamedSharedMemory::posixName(mixedName);
+    const std::string otherPosix = NamedSharedMemory::posixName(otherName);
+    auto held = NamedSharedMemory::createOrOpen(
+        heldName, 64, [](std::uint8_t* d) { std::memcpy(d, "held", 4); });
+    auto mixed = NamedSharedMemory::createOrOpen(mixedName, 64);
+    ASSERT_TRUE(held && mixed);
+    ASSERT_EQ(namedSharedMemoryAbandon(deadName), 0);
+    ASSERT_EQ(namedSharedMemoryAbandon(mixedName), 0);
+    ASSERT_EQ(namedSharedMemoryAbandon(otherName), 0);
+    // Were they gone already, the sweep would have nothing to prove.
+    ASSERT_TRUE(shmExists(deadPosix) && shmExists(otherPosix));
+
+    NamedSharedMemory::removeAbandoned(
+        namedSharedMemoryMatching({deadPosix, heldPosix, mixedPosix}));
+    EXPECT_FALSE(shmExists(deadPosix));
+    EXPECT_TRUE(shmExists(heldPosix)) << "this process holds it";
+    EXPECT_TRUE(shmExists(mixedPosix)) << "only one of its two holders died";
+    EXPECT_TRUE(shmExists(otherPosix)) << "abandoned, but not matched";
+    EXPECT_TRUE(NamedSharedMemory::open(heldName));
+    ASSERT_TRUE(held->intact());
+    EXPECT_EQ(std::memcmp(held->data(), "held", 4), 0);
+
+    // With our handles closed nothing keeps the three any longer once they are all matched.
+    held.reset();
+    mixed.reset();
+    NamedSharedMemory::removeAbandoned(
+        namedSharedMemoryMatching({heldPosix, mixedPosix, otherPosix}));
+    for (const std::string& p : {heldPosix, mixedPosix, otherPosix})
+        EXPECT_FALSE(shmExists(p)) << p;
+}
+
+TEST(NamedSharedMemoryTest, RemoveAllNamedTakesHeldBlocksAndFreesTheirNames) {
+    const std::string heldName = namedSharedMemoryUniqueName("all held");
+    const std::string deadName = namedSharedMemoryUniqueName("all dead");
+    const std::string otherName = namedSharedMemoryUniqueName("all other");
+    const std::string heldPosix = NamedSharedMemory::posixName(heldName);
+    const std::string deadPosix = NamedSharedMemory::posixName(deadName);
+    auto held = NamedSharedMemory::createOrOpen(
+        heldName, 64, [](std::uint8_t* d) { std::memcpy(d, "kept", 4); });
+    auto other = NamedSharedMemory::createOrOpen(otherName, 64);
+    ASSERT_TRUE(held && other);
+    ASSERT_EQ(namedSharedMemoryAbandon(deadName), 0);
+    ASSERT_TRUE(shmExists(deadPosix));
+
+    NamedSharedMemory::removeAllNamed(namedSharedMemoryMatching({heldPosix, deadPosix}));
+    EXPECT_FALSE(shmExists(heldPosix));
+    EXPECT_FALSE(shmExists(deadPosix));
+    EXPECT_TRUE(shmExists(NamedSharedMemory::posixName(otherName))) << "not matched";
+    EXPECT_EQ(NamedSharedMemory::open(heldName), nullptr);
+    // Only the name went: the holder's own mapping stays usable.
+    ASSERT_TRUE(held->intact());
+    EXPECT_EQ(std::memcmp(held->data(), "kept", 4), 0);
+
+    // The old handle closes on a name that is gone already; the name then serves a new block.
+    held.reset();
+    auto fresh = NamedSharedMemory::createOrOpen(heldName, 32);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->created());
+    EXPECT_EQ(fresh->size(), 32u);
+    EXPECT_EQ(fresh->data()[0], 0);
 }
 
 TEST(NamedMutexTest, RecursiveExclusiveAndGrantedWhenTheOwnerDies) {
